Several FileService tests judge saved content by a count, a size or one entry. A lost stroke hidden by a doubled one, a missing relation or a copied file with the wrong byte can therefore pass.

The tests for the package, for strokes flushed after a read, for directory copies and for closing the service should compare what was sent with what is on disk: page ids, stroke ids in order, each page's relation, and the bytes of copied files. A refused copy must also be shown to leave the destination's files as they were.

The tests I am looking at exist to prove that no edit gets lost between the service's queues and the disk. Their final checks are weaker than that. The package test compares the number of pages and the number of strokes per page, and then asks only whether the page's .rels file has a size above 0. The closing test compares a count of 200. The read-after-write test ends by looking at the last id alone, and the copy test looks at the size of one of its two files.

The .rels check is the clearest fault, because it can hardly fail. The relation writer creates its file when a page's empty slide files are requested, and relation files begin with an XML declaration. The file therefore has a size above 0 before any relation is added. If the request that adds the relation were dropped, that line would still pass, although the comment above the test promises that a lost edit shows up.

Take page p7 with its relation p7-bg missing from the disk. Under the present lines the size of p7.rels is that of a relation file without entries, which is greater than 0, so the check passes. Under the new lines getRelations gives an empty map, while the expected map holds p7-bg with the value Resources/p7.png, so the comparison fails on that page.

The stroke counts have a similar hole. Suppose page p3 loses stroke p3-5 and gets p3-6 twice. This can be stored, because addElement appends a record even when an element with the same id is already there. The present comparison sees 40 and 40 and passes. With the ids compared as lists, position 5 holds p3-6 where p3-5 is expected, and the test fails. Strokes written to the wrong page or in the wrong order are caught in the same way.

I compare lists of ids because the file already has recordIds. It keeps the order of the records and yields an empty string for a record that does not parse, so a broken record also becomes a difference. What is missing is the expected side. A small helper, numberedIds, builds a prefix followed by 0, 1 and so on, and it serves the page ids, the strokes of a page and the 200 plain numbers of the closing test.

Comparing sets of ids would ignore order and duplicates, and duplicates are half of the problem. Comparing whole JSON records would go too far in the other direction: a slide file gives every value back as a JSON string, so the numeric type in the record that was sent would differ from the one read back although nothing was lost. The id is the part that survives unchanged and identifies the stroke.

For the relations I want to avoid writing a second parser for the relation file into the test. The service can already read a page's relation file through getRelations, but only from its own working folder. So I check in two steps. The working folder must hold exactly the one expected relation, and the file unpacked from the package must have the same bytes as the one in the working folder. Together these show that the relation reached the package.

The order of these two steps matters. The helper that reads a file returns an empty array when the file cannot be opened, so two missing files would compare equal. The map comparison comes first and expects an entry, and getRelations gives an empty map when the page has no relation file. By the time the bytes are compared, the working copy is known to exist with content, and a file missing from the package can only give a mismatch. This also covers what the old size check covered.

The page count gets a companion as well. KtReadBoardFile keeps the ids of the slide list in m_lsSlideIDs, including an empty entry where the list ends with a separator. I remove empty entries from a copy and compare the rest with p0 to p29. I leave the comparison of m_nSlideCount in place, since it is a separate value in the file and could be wrong on its own.

In the read-after-write test the list named sent already holds the strokes expected at that point, because the lines just above compare it with what was read. Adding the id last to it before sending that stroke lets the final check compare the complete list. The present check would accept a file that held nothing but the final stroke. Calling last on an empty list would also be an error in the test itself, whereas comparing two lists simply fails.

In the copy test, .hidden is written with the byte h and checked by a size of 1. A copy containing any other single byte would pass, and the copied Board.xml is not checked at all. Comparing the bytes of both files settles this. The old comment says that the size proves the byte was copied, which is not true, so it has to change with the check.

The refused second copy needs a little more. At present both source files are identical to the copies when it runs, so a copyDirectory that overwrote a file and then returned false would leave no trace. I change the sources to B and H first. After the refusal, the destination must still hold b and h. The new bytes have the same length as the old ones, so only a content comparison can tell them apart.

These expectations have to rest on behaviour the program already promises. addElement appends, addMultipleElements puts new records at the end, and copyDirectory returns false for a file that is already at the destination. The ids and relation targets I expect must also match what the sending loop of the package test uses. A relation target that does not exist as a file is kept as the path that was given, so Resources/p7.png should come back unchanged.

Nothing in the service changes, and no test is added or removed. The comments on the package, copy and closing tests are brought into line with what is now compared. What the tests should pin down is one rule: whatever was sent is found again, once, in its place and with its content. When two lists of the same length differ, the failure also names the first position that does not match, which is more useful than two differing totals.

@@ -45,6 +45,26 @@
     for (const QString& record : elements)
         ids.append(QJsonDocument::fromJson(record.toUtf8()).object().value("id").toString());
     return ids;
+}
+
+// The ids prefix0, prefix1 and so on, count of them: what recordIds must give for strokes that a
+// loop sent under these ids, when none is lost, doubled or out of place.
+QStringList numberedIds(const QString& prefix, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(prefix + QString::number(i));
+    return ids;
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, so compare the
+// result with bytes that are known not to be empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Makes the parent folders as needed and replaces an existing file. The QVERIFY leaves just this
@@ -214,8 +234,10 @@
 }
 
 // Sends 30 pages with 40 strokes each, 1200 elements in quick succession, then packs and unpacks
-// the document and looks for the edits in the result. An edit lost between the queue and the
-// package shows up as a wrong count or a missing note.
+// the document and looks for the edits in the result. Page ids, stroke ids, relations and notes are
+// compared with what was sent and not merely counted, so an edit that is lost between the queue
+// and the package shows up even when another one was written twice, and so does a stroke that
+// ended up on the wrong page.
 void TestFileService::everyEditIsInThePackage()
 {
     const auto service = startService();
@@ -254,6 +276,11 @@
     KtReadBoardFile board;
     QVERIFY(board.onReadFileCount(opened + "/Board.xml", true));
     QCOMPARE(board.m_nSlideCount, pages);
+    // The reader keeps empty entries, and a list that ends with a separator has one behind the
+    // last page.
+    QStringList listedPages = board.m_lsSlideIDs;
+    listedPages.removeAll(QString());
+    QCOMPARE(listedPages, numberedIds("p", pages));
     // One reader serves the whole loop, so a read must replace the content of the one before. If
     // it added to it, the second page would report 80 elements instead of 40.
     KtReadSlideFile reader(opened + "/Slides");
@@ -261,8 +288,16 @@
         const QString id = QStringLiteral("p%1").arg(p);
         QCOMPARE(board.m_mapSlideNote.value(id), "note of " + id);
         QVERIFY(reader.onReadFileCount(id, QString()));
-        QCOMPARE(reader.content().elements.size(), strokes);
-        QVERIFY(QFileInfo(opened + "/Slides/" + id + ".rels").size() > 0);
+        QCOMPARE(recordIds(reader.content().elements), numberedIds(id + "-", strokes));
+        // A new page has a relation file before any relation is added, so neither its existence
+        // nor its size tells whether the relation arrived. The service reads the file in the
+        // working folder, and the package must hold that same file. The map comes first: it
+        // proves that the bytes compared after it are not those of two missing files.
+        QMap<QString, QString> relations;
+        service->getRelations(id, relations);
+        QCOMPARE(relations, (QMap<QString, QString>{{id + "-bg", "Resources/" + id + ".png"}}));
+        const QString relationFile = "/Slides/" + id + ".rels";
+        QCOMPARE(fileBytes(opened + relationFile), fileBytes(service->getWorkingPath() + relationFile));
     }
 }
 
@@ -339,13 +374,15 @@
     QCOMPARE(read, sent);
 
     // What the file service's own readers see after flush is on disk as well.
+    sent << QStringLiteral("last");
     service->addMultipleElements("p", {ink("last")});
     service->flush();
     // This reader knows nothing of the service's queue and sees what is on disk, so the flush
     // before it is essential.
     KtReadSlideFile reader(service->getSlidesPath());
     QVERIFY(reader.onReadFileCount("p", QString()));
-    QCOMPARE(recordIds(reader.content().elements).last(), QStringLiteral("last"));
+    // The whole list, because the write of the last stroke must also keep the earlier ones.
+    QCOMPARE(recordIds(reader.content().elements), sent);
 }
 
 // With no working folder the paths are empty, and the edits that follow must be dropped. Joining
@@ -417,16 +454,25 @@
 }
 
 // Missing parents of the destination are created, and hidden files in nested folders come along.
-// The size of 1 proves that the byte was copied and not just the name. An existing destination or
-// an empty source is refused.
+// The content of both files is compared, since a name or a size would also fit a file with the
+// wrong byte in it. An existing destination or an empty source is refused.
 void TestFileService::copyDirectory()
 {
     const QString from = m_dir->path() + "/from";
+    const QString to = m_dir->path() + "/to/deep";
     touch(from + "/Board.xml", "b");
     touch(from + "/Resources/sub/.hidden", "h");
-    QVERIFY(FileService::copyDirectory(from, m_dir->path() + "/to/deep"));
-    QCOMPARE(QFileInfo(m_dir->path() + "/to/deep/Resources/sub/.hidden").size(), 1);
-    QVERIFY(!FileService::copyDirectory(from, m_dir->path() + "/to/deep"));   // never overwrites
+    QVERIFY(FileService::copyDirectory(from, to));
+    QCOMPARE(fileBytes(to + "/Board.xml"), QByteArray("b"));
+    QCOMPARE(fileBytes(to + "/Resources/sub/.hidden"), QByteArray("h"));
+
+    // The sources change before the second copy. With the old content a copy that overwrites and
+    // then reports a failure would leave no trace.
+    touch(from + "/Board.xml", "B");
+    touch(from + "/Resources/sub/.hidden", "H");
+    QVERIFY(!FileService::copyDirectory(from, to));   // never overwrites
+    QCOMPARE(fileBytes(to + "/Board.xml"), QByteArray("b"));
+    QCOMPARE(fileBytes(to + "/Resources/sub/.hidden"), QByteArray("h"));
     QVERIFY(!FileService::copyDirectory("", m_dir->path() + "/x"));
 }
 
@@ -447,7 +493,8 @@
     QCOMPARE(relations, (QMap<QString, QString>{{"a", "Resources/a.png"}, {"b", "Resources/b.wav"}}));
 }
 
-// Destroying the service must finish the queue, so the 200 strokes are on disk afterwards.
+// Destroying the service must finish the queue, so the 200 strokes are on disk afterwards, each
+// of them once and in the order in which they were sent.
 // Deleting the working folder is the opposite case: queued writes must not bring the folder back.
 void TestFileService::closingWritesWhatIsQueued()
 {
@@ -463,7 +510,8 @@
     }   // the service goes while the slide writer may still be busy
     KtReadSlideFile reader(slides);
     QVERIFY(reader.onReadFileCount("p", QString()));
-    QCOMPARE(reader.content().elements.size(), 200);
+    // The ids are the plain numbers from 0 on, hence the empty prefix.
+    QCOMPARE(recordIds(reader.content().elements), numberedIds(QString(), 200));
 
     const auto service = startService();
     service->createEmptySlideFiles("p", QSizeF(10, 10));
